Paths of MAX_PATH characters or more are handled poorly on Windows. A data folder that has been redirected to such a path comes back empty, as if the system did not know it. When the module or the program is loaded from such a path, its name can keep 8.3 parts such as PROGRA~1 instead of their long names.

The common and user data folders should no longer be limited by a fixed-size buffer. Module and program paths on a drive or a network share should get their long names at these lengths too, still in ordinary notation. Shorter module and program paths must come back as they do today.

Two places here still depend on MAX_PATH. ShellFolder hands SHGetFolderPathW a buffer of MAX_PATH + 1 characters, and LongModuleFileName passes a plain path to GetLongPathNameW. Both work for ordinary paths and lose information once a path reaches 260 characters, which is the value of MAX_PATH.

In ShellFolder the limit belongs to the function being called. SHGetFolderPathW takes no buffer size and is specified for a buffer of MAX_PATH characters, so a larger array would not help. When it returns anything but S_OK, ShellFolder returns an empty string. A folder that is merely too long is therefore reported in the same way as an unknown one, and a caller cannot tell the two apart.

In LongModuleFileName the failure is quieter. GetLongPathNameW normally rejects a plain path of MAX_PATH characters or more, unless the process has opted in to long paths. It then returns 0, and the function falls back to Narrow(shortName.c_str()). The result still names the right file, but its 8.3 parts stay unexpanded.

I cannot rely on that opt-in, because it is a property of the running process and this code can sit in a shared library that some other program loads. The callers make the path matter: the window library is located through ExtractFilePath(platform::ModulePath()), and the tools take their program folder from ProgramPath(). The fix therefore has to work whatever the host declares.

For module names, Windows offers the extended notation, which it accepts up to roughly 32,767 characters. A drive path gets `\\?\` in front, while a share replaces its two leading backslashes with `\\?\UNC\`. ExtendedPath builds that form and is used only for the query to GetLongPathNameW. The shortName variable keeps the name as loaded, so both existing fallbacks still return exactly what they return now.

I apply the extended notation only from MAX_PATH characters upwards. The constant counts the terminating null, so a path of 259 characters still fits and one of 260 does not, which is why the test is `APath.size() < MAX_PATH`. Extending every path would also work in most cases, but it switches off the system's own path normalisation for names that need no help. Below the limit, query equals shortName and the calls are the same as before.

The system answers an extended query in the extended notation, and that must not leak out. Callers split these paths and append names to them, and they expect the ordinary form. PlainPath turns the answer back, and it checks the share prefix first because the drive prefix is also the beginning of the share prefix. It runs only when query differs from shortName, so a module that was loaded under an extended name keeps that name.

Take a module loaded as `C:\PROGRA~1\...\module.dll`, 300 characters long, where only PROGRA~1 is a short part and stands for Program Files. In a process without long-path support the present call returns 0, and the caller gets the 300 characters with PROGRA~1 in them. With the new lines the query has 304 characters, the answer begins with `\\?\C:\Program Files` and has 309, and the caller gets a plain path of 305 characters.

A share behaves in the same way. A 300-character name beginning with `\\server\share` loses its two leading backslashes and gains the eight characters of the share prefix, so the query has 306 characters. Names that already start with `\\?\` or `\\.\` pass through ExtendedPath untouched, since a second prefix would make them invalid. If the extended query fails for any reason, the name as loaded is returned, as it is today.

For the data folders I switch to SHGetKnownFolderPath, which allocates the string itself and so has no caller-side buffer to outgrow. FOLDERID_ProgramData corresponds to CSIDL_COMMON_APPDATA and FOLDERID_RoamingAppData to CSIDL_APPDATA. KF_FLAG_CREATE takes the place of CSIDL_FLAG_CREATE, so a missing folder is still created. An ordinary answer such as `C:\ProgramData` should be the same under both functions, while a redirected folder of 280 characters is no longer lost for want of room in buf.

Reading the environment variables ProgramData and APPDATA would be shorter, but a parent process can change or drop them, whereas the shell's answer is authoritative. Keeping SHGetFolderPathW as the first attempt and using the newer function only on failure is another option. It would leave two functions answering one question with nothing gained, because the newer one covers the ordinary case as well.

Two linking details shape the code. The headers only declare the FOLDERID names, and their definitions usually come from a separate library, so I write the two GUID values out as constants. The returned string must go back to the COM task allocator. CoTaskMemFree is the usual way, but it lives in ole32, and I would have to check that every target links it. SHGetMalloc returns the same allocator from the shell library that already serves this function, so FreeShellMemory uses that.

SHGetKnownFolderPath asks for its output pointer to be released whether or not it succeeds. ShellFolder therefore makes its std::string first, frees the shell's memory on the single path out, and then returns. FreeShellMemory accepts a null pointer, which covers a failed call that allocates nothing. The public signatures stay the same, and an empty result still means that the shell gave no folder.

A test should pin down that ordinary module paths come back unchanged and that both data folders exist and carry no `\\?\` prefix. The more valuable case copies the module into a nested directory whose path exceeds 260 characters, loads it by a name with an 8.3 part, and expects the plain long name. That case needs a volume with short names enabled, so it should skip itself elsewhere. How the shell treats a redirected folder of that length when it has to create it still has to be checked on a real system.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 #include "platform/win32/wintext.h"
 
 namespace qd::platform {
@@ -11,6 +13,33 @@
 using win::Narrow;
 
 namespace {
+
+// What a full path starts with in its extended form, for a drive and for a network share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& AText, std::wstring_view AStart) {
+  return AText.compare(0, AStart.size(), AStart) == 0;
+}
+
+// The form in which the system takes a full path of MAX_PATH characters or more, whatever the
+// running program declares about long paths. Shorter paths, and those that already are in a
+// "\\?\" or "\\.\" form, stay as they are.
+std::wstring ExtendedPath(const std::wstring& APath) {
+  if (APath.size() < MAX_PATH) return APath;  // MAX_PATH counts the closing null
+  if (APath.compare(1, 2, L":\\") == 0) return std::wstring(kExtendedDrive) + APath;
+  if (StartsWith(APath, L"\\\\") && APath[2] != L'?' && APath[2] != L'.')
+    return std::wstring(kExtendedShare) + APath.substr(2);
+  return APath;
+}
+
+// The ordinary form of a path that ExtendedPath has extended.
+std::wstring PlainPath(const std::wstring& APath) {
+  // The share first: its start begins with that of a drive.
+  if (StartsWith(APath, kExtendedShare)) return L"\\\\" + APath.substr(kExtendedShare.size());
+  if (StartsWith(APath, kExtendedDrive)) return APath.substr(kExtendedDrive.size());
+  return APath;
+}
 
 // The module that holds this code; null when the system cannot tell.
 HMODULE ThisModule() {
@@ -41,12 +70,15 @@
 std::string LongModuleFileName(HMODULE AModule) {
   std::wstring shortName = ModuleFileName(AModule);
   if (shortName.empty()) return std::string();
-  DWORD n = GetLongPathNameW(shortName.c_str(), nullptr, 0);
+  std::wstring query = ExtendedPath(shortName);
+  DWORD n = GetLongPathNameW(query.c_str(), nullptr, 0);
   if (n == 0) return Narrow(shortName.c_str());
   std::wstring longName(n, L'\0');
-  n = GetLongPathNameW(shortName.c_str(), longName.data(), n);
+  n = GetLongPathNameW(query.c_str(), longName.data(), n);
   if (n == 0 || n >= longName.size()) return Narrow(shortName.c_str());
   longName.resize(n);
+  // An extended question gets an extended answer; callers expect the ordinary form.
+  if (query != shortName) longName = PlainPath(longName);
   return Narrow(longName.c_str());
 }
 
@@ -101,17 +133,34 @@
 
 namespace {
 
-std::string ShellFolder(int ACsidl) {
-  wchar_t buf[MAX_PATH + 1] = {};
-  if (SHGetFolderPathW(nullptr, ACsidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK)
-    return std::string();
-  return Narrow(buf);
+// The values of FOLDERID_ProgramData and FOLDERID_RoamingAppData. They are written out because
+// the system's headers only declare those names; the definitions are in a separate library.
+constexpr GUID kCommonDataId = {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+constexpr GUID kUserDataId = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+
+// Gives back memory the shell has allocated for its caller; null is allowed.
+void FreeShellMemory(void* AMemory) {
+  IMalloc* allocator = nullptr;
+  if (!AMemory || SHGetMalloc(&allocator) != S_OK) return;
+  allocator->Free(AMemory);
+  allocator->Release();
+}
+
+// A folder the shell knows, created when missing; empty when the shell gives none. The shell
+// allocates the path, so no buffer here limits its length.
+std::string ShellFolder(const GUID& AFolder) {
+  PWSTR path = nullptr;
+  HRESULT result = SHGetKnownFolderPath(AFolder, KF_FLAG_CREATE, nullptr, &path);
+  std::string folder;
+  if (result == S_OK) folder = Narrow(path);
+  FreeShellMemory(path);  // due after a failure as well
+  return folder;
 }
 
 }  // namespace
 
-std::string CommonDataFolder() { return ShellFolder(CSIDL_COMMON_APPDATA); }
-std::string UserDataFolder() { return ShellFolder(CSIDL_APPDATA); }
+std::string CommonDataFolder() { return ShellFolder(kCommonDataId); }
+std::string UserDataFolder() { return ShellFolder(kUserDataId); }
 
 std::string GetEnv(const char* AName) {
   std::wstring name = win::Widen(AName);
